The transaction list prints a value for every row but closes with only a rule and the row count, so anyone who needs the worth of the listed purchases, sales, losses, withdrawals or returns must add the rows by hand. Close a completed list with the total value of its rows, placed under the value column. Sales should also total the actual value, counting just the rows that show one. Purchases and sales should state how much is still unpaid. A cancelled list, or one where no product matched, should stay without totals.

The closing part of WriteTransList writes a rule across the kind's line width and then the line "จำนวนข้อมูลทั้งสิ้น: " with the number of rows. Nothing between them sums anything, although writeRow prints row.totalValue on every line and row.valueDrawn on sale lines. The values are already in the TransListResult that the writer receives, so the gap lies purely in the writing step. I can therefore fill it without reading anything more from the tables.

The first question is which columns have a meaningful sum. The quantity column does not, because the rows can be in different units of measure, and adding sacks to kilograms gives a number that nobody can use. The unit price does not either. That leaves the total value for every kind, plus the actual value for sales. For purchases and sales the paid flag also splits the total value in a useful way, since the reader of such a list usually wants to know what is still owed.

The actual value needs care. In writeRow, a sale row whose prodClass satisfies InCodeRange616To625 gets an empty cell instead of Money(row.valueDrawn). If I summed valueDrawn over all rows, the total could include amounts that the page never shows, and a reader checking the column would get a different figure. I therefore move that condition into a small predicate, showsValueDrawn, and let both writeRow and the summing use it. The printed cells stay as they are: inside the sale branch the predicate is true exactly when the class is outside that range.

For the sums themselves I want one loop with two uses: all rows, or the unpaid ones. sumValues takes the rows, the kind and an unpaidOnly flag, and returns a ValueTotals with totalValue and valueDrawn. Keeping the sums as fields of TransListResult and filling them in CollectTransList would be the other obvious way, but it would change a struct declared in the header, and any caller that builds a result by hand would have to keep the sums consistent with its rows. Deriving them from the rows at writing time avoids both problems.

Placement follows the width comment in writeTitle. The columns before the quantity are 10+2+10+30+5, which is 57 characters, so the label gets a cell of 57. The quantity and total value columns are 14 each. Because the quantity has no sum, I give the total one right-aligned cell of 28, whose right edge falls where the value column ends. A sum can be longer than any single row's value, so the extra room is welcome. For sales, the unit price of 11 and the actual value of 14 become one cell of 25 in the same way.

That ties the totals line to the column widths, just as writeRow is tied to them. The comment in writeTitle tells the maintainer to change writeRow and TransListLineWidth together with the headings, so it has to name writeTotals as well. Otherwise somebody could widen the name column later and leave the totals standing under the wrong heading.

As an example, take a completed sale list with two rows. The first is an ordinary product with total value 1200, actual value 1150, and paid. The second has prodClass 620, total value 5000, a stored valueDrawn of 4800, and is not paid. Today the file closes with the rule and a count of 2. With the change, the line after the rule shows 6,200.00 and 1,150.00, because the 4800 belongs to a row whose cell is blank. The unpaid line then shows 5,000.00 and 0.00, and the count of 2 follows as before.

A loss list with values 300 and 450.5 gives one new line with 750.50, and no unpaid line. Losses, withdrawals and returns print no paid column, and CollectTransList fills the flag only for the trade kinds, so paid would be false on every such row. An unpaid figure there would simply repeat the total under a misleading label. For purchases and sales the unpaid line appears even when it is 0.00, since a clear zero tells the reader that everything is settled, whereas a missing line leaves that open.

Two situations should keep their present ending. A cancelled result holds only part of the range, and the existing condition already withholds the rule and the count from it. The totals go inside the same condition, because a partial sum that looks final would be worse than none. The other situation is a range that has rows of the kind but none of the chosen products. There the rule and a count of 0 already say everything, so writeValueTotals returns at once when the rows are empty.

Page breaks matter because a trade list gains two closing lines and the other kinds gain one. The existing rule is that each closing line makes room for itself through keepOneLine, and writeTotals does the same before it writes. A totals line that moves to a new page then stands below a repeated header, so its figures still have their headings above them. Reserving space for the whole closing block would keep it together, but it would also move the rule in lists that have nothing to do with this need, so I leave that policy alone.

Rounding deserves a mention. The sums add the stored doubles and Money formats only the result with two decimals. If stored values carry more than two decimals, the total can differ in the last digit from the sum of the printed cells. I prefer that to rounding each row first, since the total then reflects the recorded values.

A test should write a small TransListResult for each situation and read the closing lines. It should pin the sale example above, including the blank row left out of the actual value, and the purchase wording for the unpaid line. It should also pin the single total of a loss list, and the unchanged endings of a cancelled result and of one without rows. A further case should place the closing lines across a page boundary and check that the header comes before the line that moved. Any existing test that compares the whole text of a completed list will need the new lines in its expected text.

@@ -4,8 +4,8 @@
  * to lastDay. It copies each row with a chosen product into a TransRow, taking product, scale and
  * unit names from those tables' current records. WriteTransList then turns the TransListResult
  * into the text file: a ruled header, one line per row, page breaks that repeat the header, and a
- * closing rule with the row count. SetTransListLayout fills the layout file and shares only the
- * kind's line width and the date text with the other two.
+ * closing rule with the value totals and the row count. SetTransListLayout fills the layout file
+ * and shares only the kind's line width and the date text with the other two.
  */
 #include "cashreports/translist.h"
 
@@ -111,6 +111,32 @@
     return row.prodName;
 }
 
+// Only sales have the actual value column, and pig and semen rows leave its cell blank.
+bool showsValueDrawn(TransactionKind kind, const TransRow &row)
+{
+    return kind == TransactionKind::Sale && !ZqUtil::InCodeRange616To625(row.prodClass);
+}
+
+// The sums that one closing line prints.
+struct ValueTotals {
+    double totalValue = 0;
+    double valueDrawn = 0; // over the rows that show it, so it agrees with the printed column
+};
+
+// Sums the listed rows, or only those not yet paid.
+ValueTotals sumValues(const std::vector<TransRow> &rows, TransactionKind kind, bool unpaidOnly)
+{
+    ValueTotals totals;
+    for (const TransRow &row : rows) {
+        if (unpaidOnly && row.paid)
+            continue;
+        totals.totalValue += row.totalValue;
+        if (showsValueDrawn(kind, row))
+            totals.valueDrawn += row.valueDrawn;
+    }
+    return totals;
+}
+
 double unitPrice(const TransRow &row)
 {
     // Value per unit is total value over the per-amount column; a zero amount is left to
@@ -125,8 +151,8 @@
         const bool sale = kind == TransactionKind::Sale;
         // The widths add up to the kind's line width. The cells shared by all kinds are
         // 10+2+10+30+5+14+14+11 = 96. A purchase adds 2+20+3+8+9+2+12+6+2+10+8 = 82, giving 178.
-        // The other kinds add 2+12, giving 110. Change writeRow and TransListLineWidth together
-        // with this.
+        // The other kinds add 2+12, giving 110. Change writeRow, writeTotals and
+        // TransListLineWidth together with this.
         out.Left(10, QStringLiteral("เลขอ้างอิง")).Right(2);
         out.Left(10, sale ? QStringLiteral("วันที่ขาย") : QStringLiteral("วันที่ซื้อ"));
         out.Left(30, QStringLiteral("ชื่อสินค้า")).Left(5, QStringLiteral("หน่วย"));
@@ -164,8 +190,7 @@
     out.Right(11, Money(unitPrice(row)));
     if (isTrade(kind)) {
         if (kind == TransactionKind::Sale)
-            out.Right(14, ZqUtil::InCodeRange616To625(row.prodClass) ? QString()
-                                                                     : Money(row.valueDrawn));
+            out.Right(14, showsValueDrawn(kind, row) ? Money(row.valueDrawn) : QString());
         out.Right(2).Left(20, row.remark).Right(3, QString::number(row.daysToGet));
         out.Right(8, QString::number(row.creditTerm)).Right(9, yesNo(row.goInvt)).Right(2);
         out.Left(12, row.unitName).Right(6, yesNo(row.getGoody)).Right(2);
@@ -196,6 +221,37 @@
     if (TransListPageLines - out.Line() < 1) {
         out.NewPage();
         writeHeader(out, params);
+    }
+}
+
+// One totals line, its sums ending where the value columns of writeTitle end.
+void writeTotals(reporting::TextReport &out, const TransListParams &params, const QString &label,
+                 const ValueTotals &totals)
+{
+    keepOneLine(out, params);
+    // The label spans the columns before the amount, 10+2+10+30+5 = 57. Amounts in different units
+    // have no sum, so the total value takes that column too, 14+14 = 28. The actual value takes
+    // the unit price column in the same way, 11+14 = 25.
+    out.Left(57, label).Right(28, Money(totals.totalValue));
+    if (params.kind == TransactionKind::Sale)
+        out.Right(25, Money(totals.valueDrawn));
+    out.EndLine();
+}
+
+// The total of the listed rows and, for the trade kinds, the part not yet paid. A list without
+// rows gets no totals.
+void writeValueTotals(reporting::TextReport &out, const TransListParams &params,
+                      const std::vector<TransRow> &rows)
+{
+    if (rows.empty())
+        return;
+    writeTotals(out, params, QStringLiteral("มูลค่ารวมทั้งสิ้น"),
+                sumValues(rows, params.kind, false));
+    if (isTrade(params.kind)) {
+        const bool sale = params.kind == TransactionKind::Sale;
+        writeTotals(out, params,
+                    sale ? QStringLiteral("ยังไม่ได้รับเงิน") : QStringLiteral("ยังไม่ได้จ่าย"),
+                    sumValues(rows, params.kind, true));
     }
 }
 
@@ -339,12 +395,14 @@
                 writeHeader(out, params);
             }
         }
-        // A cancelled walk still lists its partial rows, but without the closing rule or count.
+        // A cancelled walk still lists its partial rows, but without the closing rule, totals or
+        // count.
         if (!result.cancelled) {
-            // Each closing line first makes room for itself, so the rule and the count can end up
-            // on different pages.
+            // Each closing line first makes room for itself, so the rule, the totals and the count
+            // can end up on different pages.
             keepOneLine(out, params);
             out.WriteLine(reporting::jxBoxUtils::MakeLineCell(TransListLineWidth(params.kind)));
+            writeValueTotals(out, params, result.rows);
             keepOneLine(out, params);
             // The count covers only rows the product filter kept, not every in-range row.
             out.WriteLine(reporting::LeftCell(100, QStringLiteral("จำนวนข้อมูลทั้งสิ้น: ") +
